The slice-thread tests promise that any thread count gives the counters and pixels of one thread, but the pixels they compare come from the vector and lightning displays only. The waveforms, the RGB parades and the histograms are never compared as drawn, so a threading fault there could pass unnoticed. Compare what every display draws, make a mismatch say which table or display differs and where, and make sure the comparison is not between blank images. Also cover a host that changes the thread count between frames, and have the allocation test draw all three colours.

The promise of these tests is that the thread count is invisible: the counters and the pixels equal those of a graph with one thread. Snapshot is where that promise is turned into data. It collects the luma, Y/C and RGB level records, the four histograms' values and the frame, and then it draws two displays, DrawVector and DrawLightning, into a 96 by 80 buffer. Nothing else is drawn there.

That leaves a real gap. CVideoScopeGraph also draws the luma waveform and the Y/C waveform through DrawParadeL, three colour parades and four histograms. Equal counters do not settle the question for these displays, because RGBParade and LumaWaveform keep bit masks of the non-zero levels beside their records, and drawing may rely on them. If a slice left such a mask incomplete, the records would compare equal while the drawn parade lost levels. Only a comparison of the pixels catches that.

The second weakness is how a failure reads. Snapshot returns one flat std::vector of LONG, and the main test applies ASSERT_EQ to two of them. When they differ, the message carries the format, the flags and the thread count, but not whether the fault lies in the luma records, in a histogram or in the lightning display. With more displays in the snapshot this becomes worse, so both weaknesses should be handled together.

I therefore make Snapshot return a list of named parts, each with its own values. The tables become parts such as "luma levels" and "red histogram counts", and each display becomes a part such as "Y/C waveform" or "blue parade". I also include the two pixel counts, GetHistoPixelCount and GetHistoLPixelCount, because hosts can read them and the present snapshot leaves them out.

A simpler way would be to append the missing draw calls to the flat vector. That closes the coverage gap with few lines, but a failure would then be even harder to place. Another way would be a separate test per display, but the loop over formats and display flags is exactly what makes the present test strong, and repeating it per display would duplicate it. Named parts keep the one loop and still tell the displays apart.

The comparison goes into a helper, FirstDifference, which returns an empty string when all parts agree and otherwise a description of the first disagreement. The tests then expect that string to be empty. It checks the number of parts, then each part's length, then each value, so it is no looser than the vector equality it replaces. The names need no check of their own, since both sides come from the same function in the same order.

Take one example. Suppose that the red parade of a graph with three threads has 0 at column 4, row 3 of the 96-pixel-wide image, where the single-threaded graph has 1. Under the present lines the red parade is not drawn in Snapshot, so if the records agree, the test passes. Under the new lines the index is 3 * 96 + 4 = 292, and the assertion shows "red parade[292]: 0, not 1" beside the format, flags and thread count.

As a second example, suppose that the luma records of one graph hold 512 values and those of the other hold 256. The flat vectors are then unequal today as well, but everything after the luma records is shifted, and the message does not say why. With the new comparison the result is "luma levels: 512 values, not 256", which points at the record table directly.

Comparing more images brings the risk of comparing blank ones. If a draw call did nothing because its arguments were wrong, both sides would be zero and the test would pass without testing anything. So the main test records, for each part of the single-threaded snapshot, whether it ever holds a non-zero value, and after the loop it expects that of every part. This cannot be demanded per frame, because many of the 32 flag combinations switch displays off.

For the same reason I draw each waveform twice, once in the limited range with marks and once in the full range without them. The marks could make an image non-zero even without any records, whereas the full-range image without marks can only get its pixels from the data. The Y/C waveform probably depends on the value given to SetYorYCFlag, and flags % 3 in Configure passes through 0, 1 and 2 during the loop, also with the parade enabled.

Some of these draws run while their display has no records yet, since the loop starts with flags at 0. The draw calls probably do nothing in that state, as a scope window may paint before any data has arrived, but this is the one assumption to confirm when the test is first run. Each image starts from a fresh CBuf32Draw::Create, which clears the pixels to 0, so nothing from the previous display leaks into the next one.

The main test also gives each graph a fixed count for its whole life. A host may call SetThreadCount at any time, and the class promises the same counters and pixels for every count. A separate test feeds one graph six frames with the counts 4, 1, 7, 2, 16 and 3, and compares it after each frame with a graph that stays at one thread. The formats rotate as well, so the records are reused under both changes. I deliberately do not check the number of process threads there, because the moment at which an old pool is joined after a change of count is not something I want to fix in a test.

The allocation test has a smaller version of the same gap: it draws the red histogram and the green parade, but neither the other colour histograms nor the other parades. I add the green and blue histograms and the red and blue parades to its frame function. They use the same rectangle and the same level range of 255 to 0 as the calls beside them, so the first frame warms up whatever they need, and the expectation of zero allocations stays as it is.

What the tests should pin down afterwards is that every display draws the same pixels for every thread count tried, that each part really holds data at some point, and that changing the count between frames has no effect on either. The tiny frame of 6 by 4 pixels keeps its place and goes through the new comparison, so slices with nothing to do are now checked for all displays too. The opening comment of the file should state this wider scope, and the two standard headers needed for std::any_of and std::map come in with it.

@@ -1,12 +1,14 @@
 // Slice threads: any thread count gives the counters and pixels of one thread, for every format
-// and every combination of displays; one thread starts no thread; after the first frame a frame
-// allocates nothing.
+// and every combination of displays, as drawn by each display, also when the count changes between
+// frames; one thread starts no thread; after the first frame a frame allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -64,30 +66,81 @@
   g.SetYorYCFlag(static_cast<unsigned char>(flags % 3));
 }
 
-// Everything a graph holds after a frame, and what its displays draw from it.
-std::vector<LONG> Snapshot(CVideoScopeGraph& g) {
-  std::vector<LONG> s;
+// One named piece of what a graph holds or draws: a table's counters or a display's pixels.
+struct Part {
+  std::string name;
+  std::vector<LONG> values;
+};
+
+// Everything a graph holds after a frame, and what each of its displays draws from it.
+std::vector<Part> Snapshot(CVideoScopeGraph& g) {
+  std::vector<Part> parts;
   const CYVYUGraph& y = g.GetYUVGraph();
   const CARGBGraph& a = g.GetARGBGraph();
-  auto add = [&](const void* p, size_t bytes) {
+  auto add = [&](const char* name, const void* p, size_t bytes) {
     const LONG* l = static_cast<const LONG*>(p);
-    s.insert(s.end(), l, l + bytes / sizeof(LONG));
+    parts.push_back({name, std::vector<LONG>(l, l + bytes / sizeof(LONG))});
   };
-  add(y.GetYLevels().GetData(), sizeof(GrayLevel) * y.GetYLevels().GetSize());
-  add(y.GetYCLevels().GetData(), sizeof(YCLevel) * y.GetYCLevels().GetSize());
-  for (int L = 0; L < 256; ++L)
-    for (long v : {g.GetHistoValueL(L), g.GetHistoValueR(L), g.GetHistoValueG(L), g.GetHistoValueB(L)})
-      s.push_back(static_cast<LONG>(v));
-  for (const auto* p : {&a.GetParadeR(), &a.GetParadeG(), &a.GetParadeB()}) add(p->GetData(), sizeof(GrayLevel) * p->GetSize());
-  if (y.GetFrame()) add(y.GetFrame(), 4 * size_t(y.GetPairs()) * y.GetRows());
-  std::vector<DWORD> buf(96 * 80);
+  add("luma levels", y.GetYLevels().GetData(), sizeof(GrayLevel) * y.GetYLevels().GetSize());
+  add("Y/C levels", y.GetYCLevels().GetData(), sizeof(YCLevel) * y.GetYCLevels().GetSize());
+  add("red levels", a.GetParadeR().GetData(), sizeof(GrayLevel) * a.GetParadeR().GetSize());
+  add("green levels", a.GetParadeG().GetData(), sizeof(GrayLevel) * a.GetParadeG().GetSize());
+  add("blue levels", a.GetParadeB().GetData(), sizeof(GrayLevel) * a.GetParadeB().GetSize());
+  add("frame", y.GetFrame(), y.GetFrame() ? 4 * size_t(y.GetPairs()) * y.GetRows() : 0);
+
+  auto addHisto = [&](const char* name, long (CVideoScopeGraph::*value)(int) const) {
+    parts.push_back({name, {}});
+    for (int L = 0; L < 256; ++L) parts.back().values.push_back(static_cast<LONG>((g.*value)(L)));
+  };
+  addHisto("luma histogram counts", &CVideoScopeGraph::GetHistoValueL);
+  addHisto("red histogram counts", &CVideoScopeGraph::GetHistoValueR);
+  addHisto("green histogram counts", &CVideoScopeGraph::GetHistoValueG);
+  addHisto("blue histogram counts", &CVideoScopeGraph::GetHistoValueB);
+  parts.push_back(
+      {"pixel counts", {static_cast<LONG>(g.GetHistoPixelCount()), static_cast<LONG>(g.GetHistoLPixelCount())}});
+
+  // Each display alone on a cleared image.
+  constexpr int kW = 96, kH = 80;
   const CRect rc(2, 3, 94, 77);
-  g.DrawVector(buf.data(), 96, 80, 1.5f);
-  add(buf.data(), buf.size() * 4);
-  std::fill(buf.begin(), buf.end(), 0);
-  g.DrawLightning(buf.data(), 96, 80, rc, 1);
-  add(buf.data(), buf.size() * 4);
-  return s;
+  CBuf32Draw d;
+  auto addDrawn = [&](const char* name, auto draw) {
+    d.Create(kW, kH);
+    draw(d.Buf());
+    add(name, d.Buf(), size_t(kW) * kH * sizeof(DWORD));
+  };
+  addDrawn("vector", [&](DWORD* p) { g.DrawVector(p, kW, kH, 1.5f); });
+  addDrawn("lightning", [&](DWORD* p) { g.DrawLightning(p, kW, kH, rc, 1); });
+  // With marks, and without them: what the second shows comes from the records alone.
+  addDrawn("luma waveform", [&](DWORD* p) { g.DrawParadeL(p, kW, kH, rc, 0, 1, 1); });
+  addDrawn("luma waveform, full range", [&](DWORD* p) { g.DrawParadeL(p, kW, kH, rc, 1, 0, 1); });
+  addDrawn("Y/C waveform", [&](DWORD* p) { g.DrawParadeL(p, kW, kH, rc, 0, 1, 0); });
+  addDrawn("Y/C waveform, full range", [&](DWORD* p) { g.DrawParadeL(p, kW, kH, rc, 1, 0, 0); });
+  addDrawn("red parade", [&](DWORD* p) { g.DrawParadeR(p, kW, kH, rc, 255, 0); });
+  addDrawn("green parade", [&](DWORD* p) { g.DrawParadeG(p, kW, kH, rc, 255, 0); });
+  addDrawn("blue parade", [&](DWORD* p) { g.DrawParadeB(p, kW, kH, rc, 255, 0); });
+  addDrawn("luma histogram", [&](DWORD*) { g.DrawHistoL(&d, rc); });
+  addDrawn("red histogram", [&](DWORD*) { g.DrawHistoR(&d, rc); });
+  addDrawn("green histogram", [&](DWORD*) { g.DrawHistoG(&d, rc); });
+  addDrawn("blue histogram", [&](DWORD*) { g.DrawHistoB(&d, rc); });
+  return parts;
+}
+
+// Names the first part that differs and where; empty when the snapshots are equal.
+std::string FirstDifference(const std::vector<Part>& got, const std::vector<Part>& want) {
+  if (got.size() != want.size()) return "the number of parts";
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<LONG>&a = got[i].values, &b = want[i].values;
+    if (a.size() != b.size())
+      return want[i].name + ": " + std::to_string(a.size()) + " values, not " + std::to_string(b.size());
+    for (size_t k = 0; k < b.size(); ++k)
+      if (a[k] != b[k])
+        return want[i].name + "[" + std::to_string(k) + "]: " + std::to_string(a[k]) + ", not " + std::to_string(b[k]);
+  }
+  return {};
+}
+
+bool HoldsAnything(const Part& p) {
+  return std::any_of(p.values.begin(), p.values.end(), [](LONG v) { return v != 0; });
 }
 
 TEST(ScopeSliceThreads, EveryThreadCountEqualsOneThreadForEveryFormatAndDisplay) {
@@ -97,6 +150,7 @@
   const int counts[] = {2, 3, 5, 8};
   CVideoScopeGraph one, graphs[4];
   for (int i = 0; i < 4; ++i) graphs[i].SetThreadCount(counts[i]);
+  std::map<std::string, bool> shown;  // parts that held something in some frame
   for (int fmt = 0; fmt <= 4; ++fmt) {
     // Wide enough for several tiles per slice, odd, with a skip and a spare pitch.
     const long w = 263 + 2 * fmt, h = 41, skip = fmt % 3;
@@ -106,16 +160,20 @@
       Configure(one, flags);
       one.UpdateGraph(f.Data(), w, h, f.pitch, skip, CVideoScopeGraph::ColFmt(fmt));
       const auto want = Snapshot(one);
+      for (const Part& p : want) shown[p.name] = shown[p.name] || HoldsAnything(p);
       one.EndUpdateGraph();  // as a host does before its frame goes
       for (int i = 0; i < 4; ++i) {
         CVideoScopeGraph& g = graphs[i];
         Configure(g, flags);
         g.UpdateGraph(f.Data(), w, h, f.pitch, skip, CVideoScopeGraph::ColFmt(fmt));
-        ASSERT_EQ(Snapshot(g), want) << "fmt " << fmt << " flags " << flags << " threads " << counts[i];
+        ASSERT_EQ(FirstDifference(Snapshot(g), want), "")
+            << "fmt " << fmt << " flags " << flags << " threads " << counts[i];
         g.EndUpdateGraph();
       }
     }
   }
+  // Equal blanks would prove nothing: each part held or drew something along the way.
+  for (const auto& [name, any] : shown) EXPECT_TRUE(any) << name << " was blank in every frame";
   // Narrower than one tile per slice: the extra slices have nothing to do.
   std::vector<uint8_t> tiny(6 * 4 * 3);
   for (auto& b : tiny) b = uint8_t(rng());
@@ -123,7 +181,28 @@
   many.SetThreadCount(8);
   single.UpdateGraph(tiny.data(), 6, 4, 12, 0, CVideoScopeGraph::VYUY);
   many.UpdateGraph(tiny.data(), 6, 4, 12, 0, CVideoScopeGraph::VYUY);
-  EXPECT_EQ(Snapshot(many), Snapshot(single));
+  EXPECT_EQ(FirstDifference(Snapshot(many), Snapshot(single)), "");
+}
+
+TEST(ScopeSliceThreads, ACountChangedBetweenFramesEqualsOneThread) {
+  std::mt19937 rng(19);
+  CVideoScopeGraph one, changing;
+  const long w = 322, h = 30;
+  int k = 0;
+  for (int threads : {4, 1, 7, 2, 16, 3}) {
+    const int fmt = k % 5;
+    const long minRow = MinRow(fmt, w);
+    ref::Frame f = ref::RandomFrame(rng, w, h, minRow, 0, minRow);
+    changing.SetThreadCount(threads);
+    for (CVideoScopeGraph* g : {&one, &changing}) {
+      g->SetYorYCFlag(static_cast<unsigned char>(k % 3));
+      g->UpdateGraph(f.Data(), w, h, f.pitch, 0, CVideoScopeGraph::ColFmt(fmt));
+    }
+    EXPECT_EQ(FirstDifference(Snapshot(changing), Snapshot(one)), "") << "frame " << k << " threads " << threads;
+    one.EndUpdateGraph();
+    changing.EndUpdateGraph();
+    ++k;
+  }
 }
 
 int ThreadsOfProcess() {
@@ -193,7 +272,11 @@
         g.DrawLightning(p, 160, 120, rc, 1);
         g.DrawHistoL(&d, rc);
         g.DrawHistoR(&d, rc);
+        g.DrawHistoG(&d, rc);
+        g.DrawHistoB(&d, rc);
+        g.DrawParadeR(p, 160, 120, rc, 255, 0);
         g.DrawParadeG(p, 160, 120, rc, 255, 0);
+        g.DrawParadeB(p, 160, 120, rc, 255, 0);
         g.EndUpdateGraph();
       };
       frame(0);
